The drawing checks for the image, animation and sequence widgets look at one pixel of a 2 x 2 cell, so a widget that cuts its frame off or spills into a neighbouring one can still pass. The text widget's glyph comparison covers only a centred, wrapped text at the top of its box. Make these checks cover the whole drawn frame and its immediate surroundings, including the image and animation in the combined screen test. Also compare the drawn text for every combination of horizontal and vertical alignment, wrapped and on one line. The widgets themselves must not change.

The picture behind these tests is 4 x 4 pixels, made of four 2 x 2 cells of one colour each, with a transparent pixel at (3, 3). The image, animation and sequence tests each draw one cell and then look at its top-left pixel through `Near`. That proves that the right colour arrives at one point, but it says nothing about the other three pixels of the cell or about what lies beside them.

The gap is easy to show with an animation on frame 1, whose cell starts at column 2 of the picture. Suppose the widget took its source from column 3 instead. Pixel (3, 0) of the picture still belongs to cell 1, so the surface has 0xFF00FF00 at (0, 0) and the present check passes. The second column of the frame would come from column 4, which lies outside the picture, so (1, 0) would not receive the green of cell 1. The present lines never read (1, 0).

With the new check the same faulty frame fails. `ShowsCell` asks `CellRect` for the source rectangle of cell 1, which is (2, 0, 4, 2), and compares each of its opaque pixels with the surface. At (1, 0) it expects 0xFF00FF00 and finds something else, and the failure message carries the coordinates. A correct frame 1 passes, because all four of its pixels are green.

The opposite fault is a widget that draws too much, such as the whole picture instead of one cell. For this I also compare a border one pixel wide around the expected rectangle with the colour that should surround it. The default for that colour is 0, since the single-widget tests draw on an empty back surface. When the widget sits at (0, 0), part of the border has coordinates of -1. That is harmless, because `GetPixel` answers 0 outside the surface.

The transparent pixel needs care. The harness draws only what is dirty, and I do not want to rely on the back surface being wiped before each frame. When an animation goes from cell 2 to cell 3, the corner may therefore still hold the colour of the earlier frame. `ShowsPicture` skips a source pixel whose value is 0. The image test keeps its own check of (11, 21), where the first frame on a fresh surface makes the expected background certain.

The expected colours should have one definition. At present the lambda inside `Cells` holds the rule for the picture, including the transparent corner. I move that rule into `PicturePixel`, and both `Cells` and the comparison use it. A copy of the rule in the helper could drift away from the picture that the widgets really draw.

The harness has `PixelsMatch`, which compares a complete surface with an expectation, and I considered using it here. It checks every pixel against a function, so it would need a definite value for the transparent corner in each step. It may also compare alpha, which these tests deliberately ignore. A small helper on top of `Near` keeps the existing tolerance of 2 per channel and the existing indifference to alpha.

The combined screen test has the same weakness with two widgets. Its logo draws the whole 4 x 4 picture at (10, 10), yet only the first pixel is read, so three of the four cells could be missing. I compare all of it through `ShowsPicture` with the source rectangle (0, 0, 4, 4). The animation at (210, 10) is compared as cell 2 with its border.

On that screen the surroundings are not black, because a coloured rectangle lies behind everything. I sample the background from the shot at (30, 30), between the logo and the text, rather than repeat the colour attribute as a pixel value. The logo's transparent pixel lands at (13, 13), and there the rectangle must show through, so that point gets its own check against the sampled colour.

The text test is stronger, because it already draws each glyph of the layout onto a reference surface and counts the differing pixels. It does so for one setting only: centred, multi-line, in a box 70 wide and 60 high. If the widget read "right" as "center", this test would not notice. I keep its method and move it into the fixture as `ShowsLayout`, so that other settings can use it.

The old comparison covers x below 90 and y below 80. `ShowsLayout` compares the complete 800 x 600 surface, which includes the old area. A glyph drawn far outside the box now fails too. It still masks with 0xFFFFFF, for the reason the old comment gives: the cache's clear pixels make the background opaque. It stops at the first differing pixel and reports where that is, which helps more than a count.

The new test runs three horizontal and three vertical alignments in two boxes, so it covers 18 cases. The narrow box is the one known to wrap the text into three lines. The other is 300 wide: three lines of at most 70 pixels and the spaces between them should fit there, so no glyph ought to be cut at the edge. Each case creates its own harness, so no earlier drawing can hide a fault.

The expected layout comes from `LayOutText` with settings written out in the test, not from the widget's own `GetLayout`. If the widget dropped an attribute, its glyphs would land where the default setting puts them, while the reference uses the requested one. I also compare `GetTextBounds`, which separates a wrong layout from a wrong drawing. I do not state positions as numbers here, because the arithmetic of the layout belongs to `LayOutText`, and this test is about the widget passing its settings on and drawing the result.

As in the existing text test, the font is added after the tree is attached, so each case calls `Invalidate` on the root before its frame. `SCOPED_TRACE` carries the attributes of the case, so a failure names its box and alignments. No existing expectation becomes weaker: each replaced pixel check is contained in the wider one, and `Near` keeps its tolerance.

@@ -33,9 +33,34 @@
   }
   return ::testing::AssertionSuccess();
 }
+uint32_t PicturePixel(int32_t x, int32_t y) { return x == 3 && y == 3 ? 0u : CellColour(x / 2 + 2 * (y / 2)); }
+// The part of the picture in one cell.
+TRect CellRect(int32_t cell) {
+  const int32_t left = cell % 2 * 2, top = cell / 2 * 2;
+  return TRect{left, top, left + 2, top + 2};
+}
+// The part `source` of the picture is on the surface with its top-left corner at (left, top), all of
+// it and no more: the pixels next to it, on all sides, have the colour `around`. The transparent
+// pixel shows whatever was there before, so it is not compared.
+::testing::AssertionResult ShowsPicture(const SurfaceRef& surface, int32_t left, int32_t top, const TRect& source,
+                                        uint32_t around = 0) {
+  const int32_t width = source.right - source.left, height = source.bottom - source.top;
+  for (int32_t y = -1; y <= height; ++y)
+    for (int32_t x = -1; x <= width; ++x) {
+      const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+      const uint32_t expected = inside ? PicturePixel(source.left + x, source.top + y) : around;
+      if (inside && expected == 0) continue;
+      ::testing::AssertionResult match = Near(surface->GetPixel(left + x, top + y), expected);
+      if (!match) return match << " at (" << left + x << ", " << top + y << ")";
+    }
+  return ::testing::AssertionSuccess();
+}
+::testing::AssertionResult ShowsCell(const SurfaceRef& surface, int32_t left, int32_t top, int32_t cell,
+                                     uint32_t around = 0) {
+  return ShowsPicture(surface, left, top, CellRect(cell), around);
+}
 std::shared_ptr<test::MemoryImage> Cells() {
-  return test::MakeImage(4, 4,
-                         [](int32_t x, int32_t y) { return x == 3 && y == 3 ? 0u : CellColour(x / 2 + 2 * (y / 2)); });
+  return test::MakeImage(4, 4, PicturePixel);
 }
 
 TEST(ImageWidget, DrawsItsSourceRectangleAndTransparentPixelsLetTheMouseThrough) {
@@ -43,7 +68,7 @@
                        width="2" height="2" anchor_left="10" anchor_top="20" visible="yes" mousestop="yes"/>)");
   h.engine->AddResource("cells", Cells());
   h.Frame(0);
-  EXPECT_TRUE(Near(h.engine->back->GetPixel(10, 20), CellColour(3)));
+  EXPECT_TRUE(ShowsCell(h.engine->back, 10, 20, 3));
   EXPECT_EQ(h.engine->back->GetPixel(11, 21) & 0xFFFFFF, 0u);  // transparent corner: background
   EXPECT_EQ(h.screen->WidgetAtPoint(TPoint{10, 20}), h.Find("img"));
   EXPECT_EQ(h.screen->WidgetAtPoint(TPoint{11, 21}), nullptr);
@@ -51,7 +76,7 @@
   // Another sub-image redraws; an unknown resource draws nothing and hit-tests by rectangle.
   h.SetProp("img/resourceleft", 0);
   h.Frame(0);
-  EXPECT_TRUE(Near(h.engine->back->GetPixel(10, 20), CellColour(2)));
+  EXPECT_TRUE(ShowsCell(h.engine->back, 10, 20, 2));
   h.SetProp("img/resourcename", "missing");
   h.engine->back->Clear();
   h.Frame(0);
@@ -70,7 +95,7 @@
   for (Step step : {Step{0, 0}, Step{99, 0}, Step{1, 1}, Step{150, 2}, Step{149, 3}, Step{1, 0}}) {
     h.Frame(step.elapsed);
     EXPECT_EQ(h.Prop("a/currentframe").ToInt(), step.frame);
-    EXPECT_TRUE(Near(h.engine->back->GetPixel(0, 0), CellColour(step.frame)));
+    EXPECT_TRUE(ShowsCell(h.engine->back, 0, 0, step.frame));
   }
   const int drawn = h.drawnFrames;
   h.Frame(20);  // still frame 0 of the next cycle
@@ -113,7 +138,7 @@
     h.Frame(step.elapsed);
     EXPECT_EQ(h.Prop("s/currentframe").ToInt(), step.entry);
     EXPECT_EQ(sequence->GetCurrentFrame(), step.frame);
-    EXPECT_TRUE(Near(h.engine->back->GetPixel(0, 0), CellColour(step.frame)));
+    EXPECT_TRUE(ShowsCell(h.engine->back, 0, 0, step.frame));
   }
   // An entry outside the list is ignored.
   h.SetProp("s/currentframe", 2);
@@ -149,6 +174,23 @@
     font->font = test::LoadFixtureFont();
     ASSERT_TRUE(font->font);
   }
+  // The whole back surface against the shown glyphs of `layout`, drawn one by one for a widget whose
+  // top-left corner is at (left, top).
+  // Colours compared: the cache's clear pixels make the background opaque, nothing more.
+  ::testing::AssertionResult ShowsLayout(const SurfaceRef& back, const TextLayout& layout, int32_t left,
+                                         int32_t top) const {
+    auto reference = Create<TSurface>();
+    reference->SetSize(testing::FakeEngine::kWidth, testing::FakeEngine::kHeight);
+    for (const TSymbolInfo& s : layout.symbols)
+      if (s.Shown)
+        reference->Draw(font->GetSurface(), s.Symbol->GetRect(), kBlendNormal, 255,
+                        TRect{s.Rect.left + left, s.Rect.top + top, s.Rect.right + left, s.Rect.bottom + top});
+    for (int32_t y = 0; y < testing::FakeEngine::kHeight; ++y)
+      for (int32_t x = 0; x < testing::FakeEngine::kWidth; ++x)
+        if (((back->GetPixel(x, y) ^ reference->GetPixel(x, y)) & 0xFFFFFF) != 0)
+          return ::testing::AssertionFailure() << "the text differs from its layout at (" << x << ", " << y << ")";
+    return ::testing::AssertionSuccess();
+  }
   std::shared_ptr<test::MemoryFont> font;
 };
 
@@ -166,18 +208,7 @@
   const TextLayout expected = LayOutText(*font, Utf8ToUtf16("Grüße aus Bonn: 12,50 €"),
                                          {.width = 70, .height = 60, .align = TextAlign::kCenter, .multiline = true});
   EXPECT_EQ(expected.lines, 3);
-  auto reference = Create<TSurface>();
-  reference->SetSize(testing::FakeEngine::kWidth, testing::FakeEngine::kHeight);
-  for (const TSymbolInfo& s : expected.symbols)
-    if (s.Shown)
-      reference->Draw(font->GetSurface(), s.Symbol->GetRect(), kBlendNormal, 255,
-                      TRect{s.Rect.left + 5, s.Rect.top + 7, s.Rect.right + 5, s.Rect.bottom + 7});
-  // Colours compared: the cache's clear pixels make the background opaque, nothing more.
-  int differing = 0;
-  for (int32_t y = 0; y < 80; ++y)
-    for (int32_t x = 0; x < 90; ++x)
-      differing += ((h.engine->back->GetPixel(x, y) ^ reference->GetPixel(x, y)) & 0xFFFFFF) != 0;
-  EXPECT_EQ(differing, 0);
+  EXPECT_TRUE(ShowsLayout(h.engine->back, expected, 5, 7));
 
   // Glyph rectangles in the owner's space, by UTF-16 position.
   TRect rect;
@@ -193,6 +224,47 @@
   h.Frame(0);
   EXPECT_EQ(h.Prop("t/text_utf8").ToString(), "ok");
   EXPECT_EQ(text->GetTextBounds(), (TRect{28, 0, 42, 15}));  // "ok" is 14 wide, centred in 70
+}
+
+TEST_F(TextWidgetTest, EveryAlignmentDrawsTheGlyphsWhereTheLayoutPutsThem) {
+  struct Box {
+    const char* attributes;
+    int32_t width;
+    bool multiline;
+  };
+  struct Align {
+    const char* word;
+    TextAlign value;
+  };
+  struct VertAlign {
+    const char* word;
+    TextVertAlign value;
+  };
+  // One box is wide enough for the text on a single line, the other wraps it.
+  for (const Box& box : {Box{R"(width="300")", 300, false}, Box{R"(width="70" multiline="yes")", 70, true}})
+    for (const Align& align :
+         {Align{"left", TextAlign::kLeft}, Align{"center", TextAlign::kCenter}, Align{"right", TextAlign::kRight}})
+      for (const VertAlign& vertAlign : {VertAlign{"top", TextVertAlign::kTop}, VertAlign{"middle", TextVertAlign::kMiddle},
+                                         VertAlign{"bottom", TextVertAlign::kBottom}}) {
+        const std::string attributes = std::string(box.attributes) + " textalign=\"" + align.word +
+                                       "\" textvertalign=\"" + vertAlign.word + "\"";
+        SCOPED_TRACE(attributes);
+        WidgetHarness h(R"(<widget type="text_widget" name="t" resourcename="font" text="%greet%" height="60"
+                             anchor_left="5" anchor_top="7" visible="yes" )" + attributes + "/>");
+        h.engine->AddResource("font", font);
+        h.root->Invalidate();
+        h.Frame(0);
+        auto text = std::dynamic_pointer_cast<TTextWidget>(h.Find("t"));
+        ASSERT_TRUE(text);
+        const TextLayout expected = LayOutText(*font, Utf8ToUtf16("Grüße aus Bonn: 12,50 €"),
+                                               {.width = box.width,
+                                                .height = 60,
+                                                .align = align.value,
+                                                .vertAlign = vertAlign.value,
+                                                .multiline = box.multiline});
+        EXPECT_EQ(text->GetTextBounds(), expected.bounds);
+        EXPECT_TRUE(ShowsLayout(h.engine->back, expected, 5, 7));
+      }
 }
 
 TEST_F(TextWidgetTest, ASavedTextReadsBackAsTheSameText) {
@@ -231,8 +303,10 @@
   auto shot = Create<TSurface>();
   shot->SetSize(240, 120);
   shot->Draw(h.engine->back, TRect{0, 0, 240, 120}, kBlendNormal, 255, TRect{0, 0, 240, 120});
-  EXPECT_TRUE(Near(shot->GetPixel(10, 10), CellColour(0)));
-  EXPECT_TRUE(Near(shot->GetPixel(210, 10), CellColour(2)));
+  const uint32_t background = shot->GetPixel(30, 30);  // between the image and the text
+  EXPECT_TRUE(ShowsPicture(shot, 10, 10, TRect{0, 0, 4, 4}, background));
+  EXPECT_TRUE(Near(shot->GetPixel(13, 13), background));  // the transparent pixel of the image
+  EXPECT_TRUE(ShowsCell(shot, 210, 10, 2, background));
   EXPECT_TRUE(WriteSurfacePng(*shot, testing::TestOutputFolder() / "screen_with_text.png"));
 }
 
